Some picture checks in the shapes dialog tests can pass without proving anything. A blank picture counts as shown by any button it fits. The front-facing switch, the align axes and the align origin button are checked without first making sure that their pictures contain any ink. Nothing notices either when two pictures that a test is meant to tell apart are the same image, so a button with the wrong picture, or a switch that never changes, would pass. These cases should fail with a message saying what is wrong. The existing checks must stay as strict as they are.

These tests decide whether a button shows its picture by calling Shows, which looks for a place in the window where every ink pixel of the picture matches. Clear pixels are skipped, because a bitmap's background and an icon's transparent parts are stored as nullopt. That is the right way to compare a picture on a button face, but it has a consequence for pictures that contain no ink.

If no pixel has ink, there is nothing to mismatch. The first candidate position then counts as a match, and Shows returns true for any window large enough to hold the picture. A positive check on such a picture says nothing about the button. It passes whether the button shows the right picture, a wrong one or no picture at all.

The selection button loop already guards against this with ASSERT_GT on picture.Ink(), and the quick picker and sketch tool loops do the same for their icons. The front-facing switch and the align buttons have no such guard. They pass the result of BitmapPicture straight into Shows, so a resource that becomes a single flat colour would go unnoticed there.

The align test is partly protected by accident. While the cylinder is current, it expects each button not to show its plane picture, and a blank plane picture would make that EXPECT_FALSE fail as long as it fits the button. The axis pictures and the origin picture only appear in positive checks, so they have no protection of that kind. Neither do the two pictures of the front-facing switch.

There is a second way for these checks to prove too little. The switch is expected to show one picture before BM_CLICK and the other one afterwards. If IDB_PIC_FRONT_ON and IDB_PIC_FRONT_OFF held the same image, both expectations would hold for a button that never changes. The same applies to each table of buttons: if two entries held the same image, a button wired to the other entry's resource would still pass.

As a concrete case, take a 16 by 16 bitmap for IDB_PIC_ALIGN_ORIGIN in which every pixel has the colour of the corner. All 256 pixels become nullopt and Ink() is 0. Under the present lines, Shows finds this picture at the top left of the origin button and EXPECT_TRUE passes. Under the new lines, ShowsInkOf sees the zero before it searches and fails with "the picture has no ink".

For the second case, suppose the on and off bitmaps are identical and do have ink, and the switch is not checked at the start. Today the test finds the off picture, clicks, finds the same pixels under the name of the on picture, and passes. With the new lines, AllDiffer receives the two pictures and fails with "pictures 0 and 1 are the same", whatever the button does.

I put both rules into the test fixture as functions that return ::testing::AssertionResult. This keeps the decision in one place and lets EXPECT_TRUE print the reason along with the button or index that the call site streams. A plain bool would only report that an expression was false, and the reader would have to work out whether the picture or the button was at fault.

ShowsInkOf requires more than zero ink pixels and does not reuse the limit of 10 from the selection loop. One ink pixel is the exact point at which a match starts to depend on the window. A higher limit would be a claim about the artwork of the switch and align pictures, and I have no basis for one. The existing limits of 10 and 30 stay where they are, since they are stricter and already part of those tests.

A more forceful alternative would be to require that no button shows any other button's picture. I decide against it because Shows only asks whether the ink is present. An outline picture and a filled version of it can legitimately overlap so that the ink of one lies wholly within the other, and Shows would then be right to find both. The pairs IDB_PIC_PAINT and IDB_PIC_PAINT_FILLED, or the on and off pictures, could be drawn like that. Requiring the images to differ holds in that situation too.

AllDiffer compares the width and the pixel vector. The height needs no separate comparison, because equal widths and equally long pixel vectors imply equal heights. Since clear pixels are nullopt, two bitmaps that differ only in background colour count as the same picture. That is what I want, because Shows cannot tell them apart either.

In the align test I load the pictures once, before choosing the kind, instead of loading them inside each loop. The three plane pictures, the three axis pictures and the origin picture can then be compared together, and the loops index the same vectors. The loop counters become std::size_t to match those vectors. The denial that a cylinder's buttons show planes stays as a plain EXPECT_FALSE on Shows, because a blank picture that fits makes it fail already.

The selection, quick picker and sketch tool loops collect each picture after its ink has been checked and compare the collection once the loop is done. If an ink assertion stops the test early, the comparison is never reached, which is fine because the test has already failed. The denials about the line buttons also stay, since they look at the window itself and not just at the resources.

All of this rests on the resources having ink and being different images. They have separate identifiers and the tests already treat them as separate pictures, so that is probably true, but a run against the real resources still has to confirm it. No production code is involved, and the snapshot names stay the same. What the tests should now pin down is that every positive match on the switch and align buttons rests on at least one ink pixel, and that the pictures compared within each test are different.

@@ -27,6 +27,29 @@
 {
 protected:
     HWND Item(int id) const { return ::GetDlgItem(Window(), id); }
+
+    // Whether the window shows the picture, and the picture has ink to be
+    // shown: Shows finds one without ink in any window that it fits.
+    static ::testing::AssertionResult ShowsInkOf(HWND window, const Picture& picture, const std::string& snapshot)
+    {
+        if (picture.Ink() == 0)
+            return ::testing::AssertionFailure() << "the picture has no ink";
+        if (!Shows(window, picture, snapshot))
+            return ::testing::AssertionFailure() << "the window does not show the picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no two of the pictures are the same; the colour of the clear
+    // pixels does not count. A button with the wrong one of two equal
+    // pictures could not be told from a button with the right one.
+    static ::testing::AssertionResult AllDiffer(const std::vector<Picture>& pictures)
+    {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                if (pictures[i].width == pictures[j].width && pictures[i].pixels == pictures[j].pixels)
+                    return ::testing::AssertionFailure() << "pictures " << i << " and " << j << " are the same";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -42,48 +65,62 @@
                    {IDC_SHAPES_PAINT_FILLED, IDB_PIC_PAINT_FILLED},
                    {IDC_SHAPES_PAINT, IDB_PIC_PAINT},
                    {IDC_SHAPES_LINE, IDB_PIC_SELECT_LINE}};
+    std::vector<Picture> pictures;
     for (const auto& b : buttons)
     {
         const Picture picture = BitmapPicture(module, b.picture);
         ASSERT_GT(picture.Ink(), 10u);
         EXPECT_TRUE(Shows(Item(b.button), picture, "pictures_selection")) << b.button;
+        pictures.push_back(picture);
     }
+    EXPECT_TRUE(AllDiffer(pictures));
     // Not any picture: the line button does not show the wand's.
     EXPECT_FALSE(Shows(Item(IDC_SHAPES_LINE), BitmapPicture(module, IDB_PIC_MAGIC_WAND), "pictures_selection"));
 
-    // Front facing only: the off picture, the on picture once pressed.
-    const bool on = ::SendMessageW(Item(IDC_SHAPES_FRONT_ONLY), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    EXPECT_TRUE(Shows(Item(IDC_SHAPES_FRONT_ONLY), BitmapPicture(module, on ? IDB_PIC_FRONT_ON : IDB_PIC_FRONT_OFF),
-                      "pictures_front_before"));
-    ::SendMessageW(Item(IDC_SHAPES_FRONT_ONLY), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Shows(Item(IDC_SHAPES_FRONT_ONLY), BitmapPicture(module, on ? IDB_PIC_FRONT_OFF : IDB_PIC_FRONT_ON),
-                      "pictures_front_after"));
+    // Front facing only: the off picture, the on picture once pressed. Were
+    // the two the same, a switch that never changes would pass.
+    const HWND frontOnly = Item(IDC_SHAPES_FRONT_ONLY);
+    const bool on = ::SendMessageW(frontOnly, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const Picture before = BitmapPicture(module, on ? IDB_PIC_FRONT_ON : IDB_PIC_FRONT_OFF);
+    const Picture after = BitmapPicture(module, on ? IDB_PIC_FRONT_OFF : IDB_PIC_FRONT_ON);
+    EXPECT_TRUE(AllDiffer({before, after}));
+    EXPECT_TRUE(ShowsInkOf(frontOnly, before, "pictures_front_before"));
+    ::SendMessageW(frontOnly, BM_CLICK, 0, 0);
+    EXPECT_TRUE(ShowsInkOf(frontOnly, after, "pictures_front_after"));
 }
 
 TEST_F(ShapesDialogPictures, TheAlignButtonsShowPlanesOrAxesByTheKindOfTheShape)
 {
     Open(scans::Cylinder({-40, 80, 900}, {0.1, 0.2, 1.0}, 20.0, 50.0, 48, 10, false, 0.01));
     const int align[3] = {IDC_SHAPES_ALIGN_BOTTOM, IDC_SHAPES_ALIGN_RIGHT, IDC_SHAPES_ALIGN_FRONT};
-    const UINT planes[3] = {IDB_PIC_ALIGN_BOTTOM, IDB_PIC_ALIGN_RIGHT, IDB_PIC_ALIGN_FRONT};
-    const UINT axes[3] = {IDB_PIC_ALIGN_X, IDB_PIC_ALIGN_Y, IDB_PIC_ALIGN_Z};
+    // In the order of the buttons above.
+    const std::vector<Picture> planes = {BitmapPicture(module, IDB_PIC_ALIGN_BOTTOM),
+                                         BitmapPicture(module, IDB_PIC_ALIGN_RIGHT),
+                                         BitmapPicture(module, IDB_PIC_ALIGN_FRONT)};
+    const std::vector<Picture> axes = {BitmapPicture(module, IDB_PIC_ALIGN_X), BitmapPicture(module, IDB_PIC_ALIGN_Y),
+                                       BitmapPicture(module, IDB_PIC_ALIGN_Z)};
+    const Picture origin = BitmapPicture(module, IDB_PIC_ALIGN_ORIGIN);
+    std::vector<Picture> pictures = planes;
+    pictures.insert(pictures.end(), axes.begin(), axes.end());
+    pictures.push_back(origin);
+    EXPECT_TRUE(AllDiffer(pictures));
     Click(IDC_SHAPES_SELECT_ALL);
     ChooseKind(eShapeKind::Cylinder);
     ASSERT_NE(dialog->GetCurrentSession(), nullptr);
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < axes.size(); ++i)
     {
-        EXPECT_TRUE(Shows(Item(align[i]), BitmapPicture(module, axes[i]), "pictures_align_axes")) << i;
-        EXPECT_FALSE(Shows(Item(align[i]), BitmapPicture(module, planes[i]), "pictures_align_axes")) << i;
+        EXPECT_TRUE(ShowsInkOf(Item(align[i]), axes[i], "pictures_align_axes")) << i;
+        EXPECT_FALSE(Shows(Item(align[i]), planes[i], "pictures_align_axes")) << i;
     }
     Click(IDC_SHAPES_NEW_SHAPE);
     Click(IDC_SHAPES_SELECT_ALL);
     ChooseKind(eShapeKind::Plane);
     ASSERT_NE(dialog->GetCurrentSession(), nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Shows(Item(align[i]), BitmapPicture(module, planes[i]), "pictures_align_planes")) << i;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_TRUE(ShowsInkOf(Item(align[i]), planes[i], "pictures_align_planes")) << i;
     // A plane aligns to the origin too (a cylinder does not: its button is
     // greyed then).
-    EXPECT_TRUE(
-        Shows(Item(IDC_SHAPES_ALIGN_ORIGIN), BitmapPicture(module, IDB_PIC_ALIGN_ORIGIN), "pictures_align_planes"));
+    EXPECT_TRUE(ShowsInkOf(Item(IDC_SHAPES_ALIGN_ORIGIN), origin, "pictures_align_planes"));
 }
 
 TEST_F(ShapesDialogPictures, EachQuickPickerShowsTheIconOfItsKind)
@@ -100,12 +137,15 @@
                    {IDC_QUICK_SPHERE, IDI_PIC_SPHERE},       {IDC_QUICK_FREE_FORM, IDI_PIC_FREE_FORM},
                    {IDC_QUICK_REVOLVED, IDI_PIC_REVOLVED},   {IDC_QUICK_EXTRUDED, IDI_PIC_EXTRUDED},
                    {IDC_QUICK_SYMMETRY, IDI_PIC_SYMMETRY},   {IDC_QUICK_CURVES, IDI_PIC_CURVES}};
+    std::vector<Picture> icons;
     for (const auto& p : pickers)
     {
         const Picture icon = IconPicture(module, p.icon);
         ASSERT_GT(icon.Ink(), 30u) << p.icon;
         EXPECT_TRUE(Shows(::GetDlgItem(picker, p.button), icon, "pictures_quick_picker")) << p.button;
+        icons.push_back(icon);
     }
+    EXPECT_TRUE(AllDiffer(icons));
     ::ShowWindow(picker, SW_HIDE);
 }
 
@@ -127,12 +167,15 @@
                  {IDC_SKETCH_TANGENT_ARC, IDI_PIC_TANGENT_ARC},
                  {IDC_SKETCH_ARC, IDI_PIC_ARC},
                  {IDC_SKETCH_FREE_FORM, IDI_PIC_ADD_CURVE}};
+    std::vector<Picture> icons;
     for (const auto& t : tools)
     {
         const Picture icon = IconPicture(module, t.icon);
         ASSERT_GT(icon.Ink(), 10u) << t.icon;
         EXPECT_TRUE(Shows(::GetDlgItem(page, t.button), icon, "pictures_sketch_tools")) << t.button;
+        icons.push_back(icon);
     }
+    EXPECT_TRUE(AllDiffer(icons));
     EXPECT_FALSE(Shows(::GetDlgItem(page, IDC_SKETCH_LINE), IconPicture(module, IDI_PIC_ARC), "pictures_sketch_tools"));
     dialog->SelectTab(0);
 }
